The tests of request answers run on one thread, so an answer that really has to wait for the thread's previous payload is untested. Please cover that flow control with real request threads: the wait lasts until that thread's own payload is freed, no other buffer's free ends it, and the end of dispatch turns it into a refusal. Also pin down that acceptance belongs to the registered thread and ends when it leaves, and that an answer refused by a cancel or a stop leaves no payload pending. A mistake here would hang or overrun a plugin's Read.

The router lets a request thread have one answer payload in flight. The contract on `AdmitAnswer` says that the next answer with a payload waits until the previous one is freed, and that it is refused if the previous one is still in flight once dispatch has ended. The wait is the heart of that contract, and it is what the present tests step around.

`RequestThreadAnswersUntilCancelled` raises an answer, checks `PendingPayload` against the queued copy, and calls `PayloadFreed` at once. It has to, because its only thread would otherwise block with nobody left to wake it. `RequestThreadGivesUpWaitingOnceDispatchHasEnded` calls `EndDispatch` before the second answer, so that answer is refused without ever having slept. An implementation that forgot to wait, or forgot to wake a sleeping thread in `EndDispatch`, could pass both tests.

The name of `RequestAnswerFromAnotherThreadIsRefused` promises more than its body does. It raises answers from the test's own thread, which has not called `Enter`. If registration were one flag for the whole process instead of one per thread, the test would still pass. The stronger case is a registered thread beside an unregistered one, with the answer coming from the unregistered one.

To see a wait, I need one thread that sleeps and another that observes it. I add a fixture helper, `AnswerTwice`, which runs a request thread through `std::async`. It registers with `Enter`, raises a first answer, passes the address of that answer's payload back through a promise, and then raises a second answer. The helper returns once the first answer is through, so the test holds the address it needs and a future for the second result.

I choose `std::async` over a bare `std::thread` because the future gives both things I want to check: whether the call has returned, through `wait_for`, and what it returned, through `get`. An atomic flag plus a result variable would do the same with more code. The router also has `RequestThreads::Start`, but it takes a plugin entry and gives no direct hold on the result of one answer, so driving `PluginEvent` from a thread of the test is simpler.

The promise moves into the lambda instead of being captured by reference. `AnswerTwice` returns as soon as the value arrives, while the worker may still be inside `set_value`, and a local promise would then be destroyed under it. The move needs `<utility>`, and the rest needs `<future>` and `<chrono>`; `<thread>` is included already.

Checking that something does not happen needs a time limit. I use 50 ms, named `WAIT_CHECK`, and expect `std::future_status::timeout`. This cannot fail by chance on a correct router: nothing frees the payload during that time, so the second answer cannot return however slow the machine is. A loaded machine can only make the check weaker, if the worker has not yet reached its second call within the 50 ms.

Take the plain case with its values. Today the test for the end of dispatch gets `EVENT_RESULT_REFUSED`, which is 1, for its second answer, and no other outcome of a pending payload appears there. With `AnswerTwice(9)`, the first answer is queued and the second stays unfinished after 50 ms, with one record in the queue. After `PayloadFreed(thread.firstPayload)` the second answer gives `EVENT_RESULT_ACCEPTED`, which is 0, and the queue holds two records. The second record has a payload buffer of its own that holds the bytes of "answer".

The wake-up must also be selective. The same test first reports the free of an unrelated address and expects the wait to go on. A further test runs two request threads, for requests 9 and 10. Freeing the first thread's payload lets that thread finish while the other is still waiting, and only the free of the second thread's payload lets the second one go. At the end there are four records, two from each thread. A wake-up that released every waiter would fail at the middle check.

For the end of dispatch I let the thread wait first and then call `EndDispatch`. The waiting answer must come back refused, and the queue must keep only the first record. If the worker is slow and reaches the second call only after `EndDispatch`, the contract still gives a refusal, so the result does not depend on scheduling. The refused copy belongs to the router, so a leak would probably show under ASan, as other tests here already rely on.

I call `PayloadFreed` and not `FreePayload` on queued copies. `TestParts` frees the payloads left in the queue in its destructor, so a real free would end in a double free. The present test of the cancel does the same, with the remark that it acts as if the dispatch loop had freed the payload. The worker ends by reporting its pending payload as freed before it calls `Leave`, so no test depends on what `Leave` does with a payload still in flight.

Some states need only one thread. After `Leave`, an answer must be refused and `PendingPayload` must be null, and a new `Enter` makes the thread's answers acceptable again. An answer to the cancelled request 9 must leave no pending payload, or the following answer to request 10 would wait for a buffer that was never queued. The same holds for an answer refused because the router is stopping, since a payload recorded for it has to be withdrawn.

These tests must not return early while a worker is still asleep, because the destructor of a future from `std::async` waits for its thread. I therefore use `EXPECT_` checks until the second result is in, and the first `ASSERT_` comes after `get`. The futures are locals of the test body, so they are finished before the fixture's `parts` is destroyed.

Three tests build the same answer record by hand, and the new ones need it too, so a small `MakeAnswer` beside `MakeStream` replaces those lines with the same field values: `PLUGIN_ID`, class 0x8, the request id and the payload. I leave one question open: whether a cancel that arrives during a wait ends the wait. The contract does not say so, so I pin down nothing about it here.

@@ -1,15 +1,18 @@
 // The event entry of a core without plugins: log printing, queueing and payload copies, the
-// parent link, request checks, the stream gate and stopping.
+// parent link, request checks and the waits of request threads, the stream gate and stopping.
 #include "tests/unit/test_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +25,15 @@
 // sender's record must be read only once, and a waiter must be cleared before its payload is
 // freed. Request-thread and stream-gate tests depend on the order of their calls: Enter before
 // answers, PayloadFreed before the next answer with a payload, and stream steps that walk one
-// stream's states in sequence.
+// stream's states in sequence. Where an answer has to wait, AnswerTwice raises it from a thread of
+// its own, so that the test's thread can see it wait and then end the wait.
 constexpr int32_t PRESET_RESULT = 77;
 // Any nonzero source other than CORE_SOURCE_ID; tests also use PLUGIN_ID + 1 as a second holder of
 // one buffer.
 constexpr uint32_t PLUGIN_ID = 0x00470000u;
+// How long a waiting answer is watched before it counts as waiting. A slow machine can only make
+// the check weaker, never make it fail: nothing ends the wait meanwhile.
+constexpr std::chrono::milliseconds WAIT_CHECK{50};
 
 class PluginEventTest : public ::testing::Test {
 protected:
@@ -65,6 +72,16 @@
         return in;
     }
 
+    // An answer to a request: a plain event whose requestId is not 0.
+    static _EventParmsIn MakeAnswer(uint32_t requestId, const char* payload, uint32_t dataLength)
+    {
+        _EventParmsIn in = MakeEvent(PLUGIN_ID, 0x8, 0);
+        in.requestId = requestId;
+        in.data = const_cast<char*>(payload);
+        in.dataLength = dataLength;
+        return in;
+    }
+
     /// Raises one event and returns out->result, which starts as PRESET_RESULT.
     int32_t Raise(_EventParmsIn in)
     {
@@ -76,6 +93,38 @@
         // out.result.
         EXPECT_EQ(parts.router.PluginEvent(&in, &out), 0);
         return out.result;
+    }
+
+    /// A request thread that has raised two answers: the queued copy of the first one's payload,
+    /// and the result of the second one, which has to wait for that copy to be freed.
+    struct WaitingThread {
+        void* firstPayload;
+        std::future<int32_t> second;
+    };
+
+    /// Starts a request thread that answers `requestId` twice, and returns once its first answer
+    /// is queued. The future's destructor joins the thread, so a test must end the wait before it
+    /// returns.
+    WaitingThread AnswerTwice(uint32_t requestId)
+    {
+        std::promise<void*> firstRaised;
+        std::future<void*> firstPayload = firstRaised.get_future();
+        // The promise moves into the thread, which may still be using it when this returns.
+        std::future<int32_t> second = std::async(
+            std::launch::async, [this, requestId, raised = std::move(firstRaised)]() mutable {
+                RequestThreads& requests = parts.router.Requests();
+                const char payload[] = "answer";
+                const _EventParmsIn answer = MakeAnswer(requestId, payload, sizeof(payload));
+                requests.Enter();
+                EXPECT_EQ(Raise(answer), EVENT_RESULT_ACCEPTED);
+                raised.set_value(requests.PendingPayload());
+                const int32_t result = Raise(answer);
+                // Nothing of this thread is in flight any more when it leaves.
+                requests.PayloadFreed(requests.PendingPayload());
+                requests.Leave();
+                return result;
+            });
+        return {firstPayload.get(), std::move(second)};
     }
 
     TestParts parts; // its destructor frees the payload copies left in the queue
@@ -356,15 +405,22 @@
     char payload[] = "answer";
     // A nonzero requestId marks an answer, and this thread never called Enter, so the answer is
     // refused with or without a payload and nothing is queued.
-    _EventParmsIn in = MakeEvent(PLUGIN_ID, 0x8, 0);
-    in.requestId = 9;
-    in.data = payload;
-    in.dataLength = sizeof(payload);
-    EXPECT_EQ(Raise(in), EVENT_RESULT_REFUSED);
-    in.data = nullptr;
-    in.dataLength = 0;
-    EXPECT_EQ(Raise(in), EVENT_RESULT_REFUSED);
+    const _EventParmsIn answer = MakeAnswer(9, payload, sizeof(payload));
+    const _EventParmsIn empty = MakeAnswer(9, nullptr, 0);
+    EXPECT_EQ(Raise(answer), EVENT_RESULT_REFUSED);
+    EXPECT_EQ(Raise(empty), EVENT_RESULT_REFUSED);
     EXPECT_TRUE(parts.router.Queued().empty());
+
+    // Registration belongs to the thread that called Enter: it does not cover another one.
+    parts.router.Requests().Enter();
+    std::thread other([&] {
+        EXPECT_EQ(Raise(answer), EVENT_RESULT_REFUSED);
+        EXPECT_EQ(Raise(empty), EVENT_RESULT_REFUSED);
+    });
+    other.join();
+    EXPECT_TRUE(parts.router.Queued().empty());
+    EXPECT_EQ(Raise(answer), EVENT_RESULT_ACCEPTED);
+    EXPECT_EQ(parts.router.Queued().size(), 1u);
 }
 
 TEST_F(PluginEventTest, RequestThreadAnswersUntilCancelled)
@@ -372,11 +428,8 @@
     // Register this thread as a request thread, as a request thread does before Read.
     RequestThreads& requests = parts.router.Requests();
     requests.Enter();
-    char payload[] = "answer";
-    _EventParmsIn answer = MakeEvent(PLUGIN_ID, 0x8, 0);
-    answer.requestId = 9;
-    answer.data = payload;
-    answer.dataLength = sizeof(payload);
+    const char payload[] = "answer";
+    const _EventParmsIn answer = MakeAnswer(9, payload, sizeof(payload));
 
     // The first answer is accepted, and its queued copy becomes this thread's pending payload.
     EXPECT_EQ(Raise(answer), 0);
@@ -393,6 +446,8 @@
     cancel.requestId = 9;
     EXPECT_EQ(Raise(cancel), 0);
     EXPECT_EQ(Raise(answer), EVENT_RESULT_REFUSED);
+    // The refused answer is not in flight, so the next one has nothing to wait for.
+    EXPECT_EQ(requests.PendingPayload(), nullptr);
     _EventParmsIn otherRequest = answer;
     otherRequest.requestId = 10;
     EXPECT_EQ(Raise(otherRequest), 0);
@@ -408,15 +463,31 @@
     EXPECT_EQ(parts.router.Queued().size(), 3u);
 }
 
+TEST_F(PluginEventTest, RequestThreadThatLeftIsRefusedUntilItEntersAgain)
+{
+    RequestThreads& requests = parts.router.Requests();
+    const char payload[] = "answer";
+    const _EventParmsIn answer = MakeAnswer(9, payload, sizeof(payload));
+    requests.Enter();
+    EXPECT_EQ(Raise(answer), EVENT_RESULT_ACCEPTED);
+    requests.PayloadFreed(requests.PendingPayload());
+
+    requests.Leave();
+    EXPECT_EQ(Raise(answer), EVENT_RESULT_REFUSED);
+    EXPECT_EQ(requests.PendingPayload(), nullptr);
+    EXPECT_EQ(parts.router.Queued().size(), 1u);
+
+    requests.Enter();
+    EXPECT_EQ(Raise(answer), EVENT_RESULT_ACCEPTED);
+    EXPECT_EQ(parts.router.Queued().size(), 2u);
+}
+
 TEST_F(PluginEventTest, RequestThreadGivesUpWaitingOnceDispatchHasEnded)
 {
     RequestThreads& requests = parts.router.Requests();
     requests.Enter();
-    char payload[] = "answer";
-    _EventParmsIn answer = MakeEvent(PLUGIN_ID, 0x8, 0);
-    answer.requestId = 9;
-    answer.data = payload;
-    answer.dataLength = sizeof(payload);
+    const char payload[] = "answer";
+    const _EventParmsIn answer = MakeAnswer(9, payload, sizeof(payload));
     EXPECT_EQ(Raise(answer), 0);
 
     // The previous payload is still pending and nothing will free it any more: no waiting.
@@ -433,6 +504,56 @@
     // Neither the refused answer nor the empty one replaced the pending payload; the count of 2 is
     // the first answer plus the empty one.
     EXPECT_EQ(requests.PendingPayload(), parts.router.Queued()[0].data);
+}
+
+TEST_F(PluginEventTest, AnswerWaitsUntilThePreviousPayloadIsFreed)
+{
+    RequestThreads& requests = parts.router.Requests();
+    WaitingThread thread = AnswerTwice(9);
+    EXPECT_EQ(thread.second.wait_for(WAIT_CHECK), std::future_status::timeout);
+    EXPECT_EQ(parts.router.Queued().size(), 1u); // an answer is queued only after its wait
+
+    // The free of some other buffer is not the one the thread waits for.
+    const char unrelated = 'x';
+    requests.PayloadFreed(&unrelated);
+    EXPECT_EQ(thread.second.wait_for(WAIT_CHECK), std::future_status::timeout);
+
+    // As if the dispatch loop had freed it; the queue still owns the buffer.
+    requests.PayloadFreed(thread.firstPayload);
+    EXPECT_EQ(thread.second.get(), EVENT_RESULT_ACCEPTED);
+    const std::vector<_EventParmsIn> queued = parts.router.Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].data, thread.firstPayload);
+    ASSERT_NE(queued[1].data, nullptr);
+    EXPECT_NE(queued[1].data, thread.firstPayload);
+    EXPECT_EQ(std::memcmp(queued[1].data, "answer", sizeof("answer")), 0);
+}
+
+TEST_F(PluginEventTest, FreedPayloadEndsOnlyTheWaitOfItsOwnThread)
+{
+    RequestThreads& requests = parts.router.Requests();
+    WaitingThread first = AnswerTwice(9);
+    WaitingThread second = AnswerTwice(10);
+    EXPECT_NE(first.firstPayload, second.firstPayload);
+
+    requests.PayloadFreed(first.firstPayload);
+    EXPECT_EQ(first.second.get(), EVENT_RESULT_ACCEPTED);
+    EXPECT_EQ(second.second.wait_for(WAIT_CHECK), std::future_status::timeout);
+    EXPECT_EQ(parts.router.Queued().size(), 3u);
+
+    requests.PayloadFreed(second.firstPayload);
+    EXPECT_EQ(second.second.get(), EVENT_RESULT_ACCEPTED);
+    EXPECT_EQ(parts.router.Queued().size(), 4u);
+}
+
+TEST_F(PluginEventTest, EndOfDispatchRefusesAnAnswerThatIsWaiting)
+{
+    WaitingThread thread = AnswerTwice(9);
+    EXPECT_EQ(thread.second.wait_for(WAIT_CHECK), std::future_status::timeout);
+    // The payload is never freed: only the end of dispatch lets the thread go on.
+    parts.router.Requests().EndDispatch();
+    EXPECT_EQ(thread.second.get(), EVENT_RESULT_REFUSED);
+    EXPECT_EQ(parts.router.Queued().size(), 1u);
 }
 
 // A request thread waits while its previous answer's payload is in flight. Freeing that payload
@@ -578,4 +699,18 @@
     EXPECT_TRUE(parts.router.Queued().empty());
 }
 
+TEST_F(PluginEventTest, AnswerRefusedByAStopIsNotInFlight)
+{
+    RequestThreads& requests = parts.router.Requests();
+    requests.Enter();
+    parts.router.RequestStop();
+    const char payload[] = "answer";
+    // Twice: a payload left pending by the first refusal would make the second answer wait.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(Raise(MakeAnswer(9, payload, sizeof(payload))), EVENT_RESULT_REFUSED);
+        ASSERT_EQ(requests.PendingPayload(), nullptr);
+    }
+    EXPECT_TRUE(parts.router.Queued().empty());
+}
+
 } // namespace
